Adding or checking a settings file means hunting through the storage code. A file's name sits in one function, the way its text is read in another, the text it is saved as in a third, and what a missing file means may be buried in a reader's return expression. The read steps are also written out five times, in three different shapes.

Please bring the facts about each of the five settings files together in one place, and let all five share one way of reading and one way of saving. File names, saved text and every value callers get back must stay as they are.

The five settings files have a simple life: build a path, read the text, parse it, and later write a new text over the old one. The code for that is correct today, but the knowledge about any one file is scattered. For the auto-update switch, the name "auto_update.txt" is in auto_update_path, the parser is chosen in read_auto_update, the texts "1" and "0" are in save_auto_update, and the rule that a missing file means enabled is folded into the expression `!text || parse_auto_update(*text)`.

The readers also repeat themselves in slightly different ways. The profile, chat and delay readers call read_text_file, test the result, return std::nullopt and then parse. The auto-update reader joins the test and the parse with `||`, and the locale reader uses a conditional expression. All three shapes mean "parse the text if there is any, otherwise use what a missing file stands for", but I have to read each one to be sure of it.

The cost shows up when somebody adds a sixth file or changes the format of an existing one. The reader and the writer must agree on the format, yet each states its side of it in a separate function. I want a person to be able to look at one short block and see the whole contract of a file: its name, how it is parsed, how it is written and, where the reader returns a plain value, what a missing file gives.

So I describe each file with a small struct in the anonymous namespace: ProfileFile, ChatPrefsFile, StreamDelayFile, AutoUpdateFile and LocaleFile. Each has a Value type, a constexpr name, a static parse that returns std::optional<Value>, and a static format that returns the text to save. AutoUpdateFile and LocaleFile also carry if_missing, because their readers return a bool and a Language rather than an optional.

Two function templates then do the work for all of them. read_setting takes over the checks of read_text_file, in the same order: an absent path, a failed read and invalid UTF-8 each give std::nullopt. Only then does it call File::parse. save_setting writes File::format(value) through replace_file when there is a path, so the whole-file replacement that protects against a half-written settings file is kept.

I considered a smaller step, a helper that takes a path and a parser as arguments. It would remove the repeated checks, but the name, the parser and the saved text would still sit in three separate functions, and that separation is the actual complaint. I also considered one runtime table with function pointers. The five value types differ, so such a table would need type erasure or a variant, which is far more machinery than five tiny files deserve. Static members let the compiler check each type directly.

The public surface of Storage does not move. The path functions keep their signatures and still go through file(), only with the name taken from the struct. The settings code calls read_stream_delay().value_or(0) and read_chat_prefs().value_or(storage::ChatPrefs{}), so those two readers must go on returning an optional. That is also why StreamDelayFile and ChatPrefsFile have no if_missing: the default for them belongs to the caller, and a second copy here could drift away from it.

The case that needs the most care is a stored false. Suppose auto_update.txt holds "0". Today the text is present, so `!text` is false and parse_auto_update decides, which gives false by the rule in the comment above the reader. In the new form, File::parse returns an optional that contains false. The call to value_or(AutoUpdateFile::if_missing) looks at whether the optional is engaged, not at the bool inside it, so the result is still false. Testing the optional's truth as though it were the setting would be the easy mistake, and value_or avoids it.

When the same file does not exist, the present expression short-circuits on `!text` and returns true. In the new form read_setting returns std::nullopt, and value_or supplies if_missing, which is true. A file containing the single byte 0xFF is not valid UTF-8, so read_text_file rejects it today and read_setting rejects it in the same test. Both versions therefore treat it as missing and return true.

On the writing side, save_stream_delay(7) produces the text "7" through std::to_string both before and after. save_auto_update(false) produces "0", and the two JSON files still get exactly what write_cached_profile_json and write_chat_prefs_json return. The locale tag is a std::string_view, so LocaleFile::format copies it into a std::string in order to give save_setting one return type. That copy is a few bytes, just before a file replacement, so its cost does not matter.

There is one small difference in evaluation order. At present the text to save is built before write_text_file finds out that the path is absent, whereas save_setting formats only when there is a path. The formatting functions only turn a value into text, so no caller can observe this. In both versions nothing is written without an application-data folder.

The struct and the path are still passed separately, as in read_setting<ProfileFile>(profile_path()). Somebody could in principle pair one file's struct with another file's path. Deriving the path inside the template would close that, but file() is a private member of Storage, and opening it up means touching the class declaration. Each pairing sits in a one-line body where the two names read alike, so I accept that.

The comments have to follow the code. The remark that unparsable profile text counts as a missing file applies to any parse that returns std::nullopt, so it moves to the description of the structs. The comment about a crash or a full disk stays with the function that writes. The opening comment of the file gains a sentence that says where a file's facts are kept. The comment above read_auto_update remains true, so I leave it in place.

Since nothing should change for callers, the existing tests are the first guard: they already expect "0" in the auto-update file and "pt-BR" in the locale file after a save. If I were to pin down more, I would save each setting and read it back, paying particular attention to a saved false. I would also read each setting with its file absent and with invalid UTF-8 in it, expecting std::nullopt from the three optional readers, true for auto-update and Language::En for the locale.

@@ -2,8 +2,10 @@
  * Reads and writes the app's small settings files and its two secrets. Each file path is built
  * from the Location's app-data folder plus its folder name. When the app-data folder is absent,
  * every path is absent, so reads give nothing and writes do nothing. Reads drop unreadable or
- * non-UTF-8 text before parsing, and each setting's parser turns bad text into a fallback. The
- * refresh token and ingest secret go to the credential store, not to files.
+ * non-UTF-8 text before parsing, and each setting's parser turns bad text into a fallback. One
+ * struct per file holds its name, its parser and the text it is saved as, and one read and one
+ * save function work from those structs. The refresh token and ingest secret go to the
+ * credential store, not to files.
  */
 #include "storage/storage.hpp"
 
@@ -22,18 +24,74 @@
 
 namespace fs = std::filesystem;
 
+// The settings files, one struct each. `name` is the file's name in the program's folder, `parse`
+// reads its text and `format` gives the text to save. Text that `parse` turns into nullopt counts
+// the same as a missing file. `if_missing` is there only where the reader returns a plain value;
+// the other readers leave the default to their callers.
+
+struct ProfileFile {
+    using Value = CachedProfile;
+    static constexpr std::string_view name = "profile.json";
+
+    static std::optional<Value> parse(std::string_view text) {
+        return platform::json::to_optional(read_cached_profile_json(text));
+    }
+    static std::string format(const Value& profile) { return write_cached_profile_json(profile); }
+};
+
+struct ChatPrefsFile {
+    using Value = ChatPrefs;
+    static constexpr std::string_view name = "chat.json";
+
+    static std::optional<Value> parse(std::string_view text) {
+        return platform::json::to_optional(read_chat_prefs_json(text));
+    }
+    static std::string format(const Value& prefs) { return write_chat_prefs_json(prefs); }
+};
+
+// Whole minutes in decimal.
+struct StreamDelayFile {
+    using Value = std::uint32_t;
+    static constexpr std::string_view name = "stream_delay.txt";
+
+    static std::optional<Value> parse(std::string_view text) { return parse_stream_delay(text); }
+    static std::string format(const Value& minutes) { return std::to_string(minutes); }
+};
+
+// "1" for enabled, "0" for disabled.
+struct AutoUpdateFile {
+    using Value = bool;
+    static constexpr std::string_view name = "auto_update.txt";
+    static constexpr Value if_missing = true;
+
+    static std::optional<Value> parse(std::string_view text) { return parse_auto_update(text); }
+    static std::string format(const Value& enabled) { return enabled ? "1" : "0"; }
+};
+
+// The language's tag, as locale_tag gives it.
+struct LocaleFile {
+    using Value = Language;
+    static constexpr std::string_view name = "locale.txt";
+    static constexpr Value if_missing = Language::En;
+
+    static std::optional<Value> parse(std::string_view text) { return parse_locale(text); }
+    static std::string format(const Value& language) { return std::string(locale_tag(language)); }
+};
+
 // An absent path, a failed read and bytes that are not valid UTF-8 all give nullopt, so callers
 // treat them alike as a missing file.
-std::optional<std::string> read_text_file(const std::optional<fs::path>& path) {
+template <class File>
+std::optional<typename File::Value> read_setting(const std::optional<fs::path>& path) {
     if (!path) return std::nullopt;
-    std::optional<std::string> text = platform::files::read_regular_file(*path);
+    const std::optional<std::string> text = platform::files::read_regular_file(*path);
     if (!text || !platform::env::is_valid_utf8(*text)) return std::nullopt;
-    return text;
+    return File::parse(*text);
 }
 
 // Files are replaced whole, so a crash or a full disk never leaves half a settings file.
-void write_text_file(const std::optional<fs::path>& path, std::string_view bytes) {
-    if (path) platform::files::replace_file(*path, bytes);
+template <class File>
+void save_setting(const std::optional<fs::path>& path, const typename File::Value& value) {
+    if (path) platform::files::replace_file(*path, File::format(value));
 }
 
 }  // namespace
@@ -59,71 +117,61 @@
 }
 
 std::optional<fs::path> Storage::profile_path() const {
-    return file("profile.json");
+    return file(ProfileFile::name);
 }
 std::optional<fs::path> Storage::chat_prefs_path() const {
-    return file("chat.json");
+    return file(ChatPrefsFile::name);
 }
 std::optional<fs::path> Storage::stream_delay_path() const {
-    return file("stream_delay.txt");
+    return file(StreamDelayFile::name);
 }
 std::optional<fs::path> Storage::auto_update_path() const {
-    return file("auto_update.txt");
+    return file(AutoUpdateFile::name);
 }
 std::optional<fs::path> Storage::locale_path() const {
-    return file("locale.txt");
+    return file(LocaleFile::name);
 }
 
 std::optional<CachedProfile> Storage::read_cached_profile() const {
-    const std::optional<std::string> text = read_text_file(profile_path());
-    if (!text) return std::nullopt;
-    // Text that reads but does not parse as a profile also gives nullopt, the same as a missing
-    // file.
-    return platform::json::to_optional(read_cached_profile_json(*text));
+    return read_setting<ProfileFile>(profile_path());
 }
 
 void Storage::save_cached_profile(const CachedProfile& profile) const {
-    write_text_file(profile_path(), write_cached_profile_json(profile));
+    save_setting<ProfileFile>(profile_path(), profile);
 }
 
 std::optional<ChatPrefs> Storage::read_chat_prefs() const {
-    const std::optional<std::string> text = read_text_file(chat_prefs_path());
-    if (!text) return std::nullopt;
-    return platform::json::to_optional(read_chat_prefs_json(*text));
+    return read_setting<ChatPrefsFile>(chat_prefs_path());
 }
 
 void Storage::save_chat_prefs(const ChatPrefs& prefs) const {
-    write_text_file(chat_prefs_path(), write_chat_prefs_json(prefs));
+    save_setting<ChatPrefsFile>(chat_prefs_path(), prefs);
 }
 
 std::optional<std::uint32_t> Storage::read_stream_delay() const {
-    const std::optional<std::string> text = read_text_file(stream_delay_path());
-    if (!text) return std::nullopt;
-    return parse_stream_delay(*text);
+    return read_setting<StreamDelayFile>(stream_delay_path());
 }
 
 void Storage::save_stream_delay(std::uint32_t minutes) const {
-    write_text_file(stream_delay_path(), std::to_string(minutes));
+    save_setting<StreamDelayFile>(stream_delay_path(), minutes);
 }
 
 // A missing or unreadable file means enabled. Only content that is exactly "0" after trimming
 // turns updates off, so "1", "yes" or garbage all keep them on.
 bool Storage::read_auto_update() const {
-    const std::optional<std::string> text = read_text_file(auto_update_path());
-    return !text || parse_auto_update(*text);
+    return read_setting<AutoUpdateFile>(auto_update_path()).value_or(AutoUpdateFile::if_missing);
 }
 
 void Storage::save_auto_update(bool enabled) const {
-    write_text_file(auto_update_path(), enabled ? "1" : "0");
+    save_setting<AutoUpdateFile>(auto_update_path(), enabled);
 }
 
 Language Storage::read_locale() const {
-    const std::optional<std::string> text = read_text_file(locale_path());
-    return text ? parse_locale(*text) : Language::En;
+    return read_setting<LocaleFile>(locale_path()).value_or(LocaleFile::if_missing);
 }
 
 void Storage::save_locale(Language language) const {
-    write_text_file(locale_path(), locale_tag(language));
+    save_setting<LocaleFile>(locale_path(), language);
 }
 
 std::optional<std::string> Storage::load_ingest_secret() const {
